The raw-answer tests never have a store ignore the requested range and send the whole object with a 200. If such a body were written at the wrong place, a local file would be silently corrupted, so this needs pinning down. Cover a range starting past byte 0, in a single request and in a part download, and a later part answered this way. These downloads must fail without leaving misplaced bytes. A whole object answering a download from byte 0 to the end must succeed. Checks of a requested range should compare it exactly.

The file describes its job in its opening comment: object I/O against answers written byte for byte. That comment covers soundness after an earlier answer, downloads that run to the object's end, and connection reuse. It says nothing of a store that ignores the Range header and sends the whole object with a 200. This is legal HTTP, since a server may disregard a range, so it is the first odd answer I would want a raw answerer to produce.

The danger is specific. Suppose a caller wants 12 bytes from offset 8 and the store sends the object from byte 0. A client that trusts the body puts bytes 0 onwards where bytes 8 onwards belong. The file may even have a plausible length, so nothing downstream notices.

The S3 client has a contract for this. A 200 to a range that does not start at byte 0 fails with the exception name kRangeIgnored before any byte reaches the sink. The tests here work one level higher, through the object I/O and into a local file, so they can check what matters to a caller: the status and the file contents. I do not assert an exact status code, because how the object I/O maps this error still has to be checked; anything other than Ok is the promise I can rely on.

I need an answer to push, so I add Whole(), which builds a 200 with Content-Length, the same ETag text as the other answers, and all of kObject. It sets close to false, so the connection stays open after the answer. That is the harder setting for the refusal, because unread body bytes could then be mistaken for the start of the next answer.

The first new test has two cases, both asking for 12 bytes from offset 8. With a single-request threshold of 16 the download is one request for bytes=8-19. With a threshold of 4 it goes in parts, and the first request is for bytes=8-15. Each gets Whole() as its only queued answer. I expect a status other than Ok and an empty file, since the refusal comes before the first byte reaches the sink.

Retries need some care. The object I/O may try again after a failure, and a retry that found a good answer queued could turn the expected failure into a success. So I queue the follow-up answer only after the failed call has returned; until then a retry has its connection closed without a byte. For the same reason I check the range of request 0 and make no claim about the total number of requests.

After the refusal the same client downloads 4 bytes from offset 8 and must get exactly kObject.substr(8, 4). This carries the file's existing promise about a request after another over to the new answer. The failure may have marked the endpoint down, but the object I/O still makes one last attempt when no endpoint is active, so the follow-up should go out. I do not assert the connection count here, because dropping a connection whose body was refused is reasonable behaviour.

A refusal in the middle of a download is a different situation. In the second test a 16-byte download with threshold 4 gets a correct first part for bytes=0-7 and then Whole() for bytes=8-15. The download must fail. The first part is probably left in the file, but I have no firm promise that a failed download keeps it, so I require at most 8 bytes and require that they match the start of kObject. This still catches the corruption: a body wrongly written from offset 8 would make the file longer than 8 bytes.

A client that refused every 200 would pass both of those tests, so the opposite case is needed too. For a download from byte 0 to the end, the request says bytes=0- and the whole object is exactly what was wanted. I give a size hint equal to kObject.size() and a threshold of 32, which keeps it to one request. The file must then equal kObject. I avoid a bounded range from byte 0, such as bytes=0-9, because whether the surplus is dropped or refused there still has to be checked.

That accepted answer is read to its end and leaves the connection open, so a following 4-byte download should reuse it. I assert a connection count of 1 there. It extends the connection-sharing promise to a 200 at little cost and shows that the body was consumed in full.

The new tests check requested ranges repeatedly, and the present way of doing so is awkward. The folded-header test searches the request head for c.first_range with find, which is a prefix match: a head containing bytes=0-79 satisfies a search for bytes=0-7. The to-the-end test avoids this by including the CRLF in the searched text. I add Range(i) to RawClient, which returns the text from "bytes=" up to the line end, or an empty string when there is no such request or no range.

With it, a request for bytes=0-79 gives "bytes=0-79", and comparing that with "bytes=0-7" fails, while a real bytes=0-7 request passes as before. I use it in both existing checks too, so one file does not compare ranges in two ways. The folded test keeps its request-count assertion and still prints the whole head on failure. I search for "bytes=" and not for the header name so that the helper does not depend on how the client spells that name.

An alternative is to add a 200 row to the table in the to-the-end test. Its cases vary only the Content-Range text, while a 200 has no such header and carries a different body, so the table would need extra columns most rows ignore. Separate tests with names that state the rule read better. Nothing outside the tests has to change, and the opening comment gains a clause so that it still describes everything the file pins down.

@@ -1,6 +1,8 @@
 // The object I/O against answers written byte for byte: a request that
 // follows another on the same client is sound whatever the answer before it
 // was, a download to the object's end takes only a range that reaches it,
+// the whole object sent in answer to a range is refused unless the range
+// starts at byte 0,
 // and the requests of one client keep using one connection.
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
               std::to_string(first + n - 1) + "/" + std::to_string(kObject.size()) +
               "\r\nContent-Length: " + std::to_string(n) + "\r\nETag: \"e\"\r\n\r\n" +
               kObject.substr(first, n),
+          false};
+}
+
+// A 200 answer with all of kObject, as a store that ignores the range of a
+// request sends it; the connection stays open for the next request.
+RawAnswerer::Answer Whole() {
+  return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kObject.size()) +
+              "\r\nETag: \"e\"\r\n\r\n" + kObject,
           false};
 }
 
@@ -49,6 +59,16 @@
     Status st = h.io->GetObject(ctx);
     if (data != nullptr) *data = config_test::ReadFile(ctx.local_file);
     return st;
+  }
+
+  // The range that request `i` (from 0) asked for, such as "bytes=0-7";
+  // empty when there is no such request or it names no range.
+  std::string Range(size_t i) const {
+    const std::vector<std::string> requests = answerer.requests();
+    if (i >= requests.size()) return "";
+    const size_t start = requests[i].find("bytes=");
+    if (start == std::string::npos) return "";
+    return requests[i].substr(start, requests[i].find("\r\n", start) - start);
   }
 
   RawAnswerer answerer;
@@ -81,8 +101,46 @@
     EXPECT_NE(client.Get(0, c.length), Status::Ok);
     const std::vector<std::string> requests = client.answerer.requests();
     ASSERT_GE(requests.size(), 2u);
-    EXPECT_NE(requests[1].find(c.first_range), std::string::npos) << requests[1];
-  }
+    EXPECT_EQ(client.Range(1), c.first_range) << requests[1];
+  }
+}
+
+// A store that ignores a range starting past byte 0 sends the wrong bytes
+// first: none of them may reach the file, and the next download is sound.
+TEST(AwsIORawAnswersTest, AWholeObjectInAnswerToALaterRangeIsRefused) {
+  struct Case {
+    const char* path;
+    uint64_t single;
+    const char* first_range;
+  };
+  for (const Case& c :
+       {Case{"single request", 16, "bytes=8-19"}, Case{"part download", 4, "bytes=8-15"}}) {
+    SCOPED_TRACE(c.path);
+    RawClient client(c.single);
+    client.answerer.Push(Whole());
+    std::string data;
+    // Any retry after the refused answer finds no answer.
+    EXPECT_NE(client.Get(8, 12, &data), Status::Ok);
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(client.Range(0), c.first_range);
+    client.answerer.Push(Part(8, 4));
+    ASSERT_EQ(client.Get(8, 4, &data), Status::Ok);
+    EXPECT_EQ(data, kObject.substr(8, 4));
+  }
+}
+
+// The same answer to a later part fails the download, and nothing lands
+// behind the part that came before it.
+TEST(AwsIORawAnswersTest, AWholeObjectInAnswerToALaterPartFailsTheDownload) {
+  RawClient client(4);
+  client.answerer.Push(Part(0, 8));
+  client.answerer.Push(Whole());
+  std::string data;
+  EXPECT_NE(client.Get(0, 16, &data), Status::Ok);
+  EXPECT_EQ(client.Range(0), "bytes=0-7");
+  EXPECT_EQ(client.Range(1), "bytes=8-15");
+  EXPECT_LE(data.size(), 8u);
+  EXPECT_EQ(data, kObject.substr(0, data.size()));
 }
 
 // A 206 to a range to the object's end carries the object up to its end,
@@ -104,11 +162,26 @@
     // for "bytes=0-".
     EXPECT_EQ(client.Get(0, 0, &data, 16) == Status::Ok, c.ok);
     ASSERT_EQ(client.answerer.requests().size(), 1u);
-    EXPECT_NE(client.answerer.requests()[0].find("bytes=0-\r\n"), std::string::npos);
+    EXPECT_EQ(client.Range(0), "bytes=0-");
     if (c.ok) {
       EXPECT_EQ(data, "0123");
     }
   }
+}
+
+// From byte 0 to the end the whole object is what was asked for, with or
+// without the range; the connection serves the next request too.
+TEST(AwsIORawAnswersTest, AWholeObjectInAnswerToARangeFromTheStartIsTaken) {
+  RawClient client(32);
+  client.answerer.Push(Whole());
+  std::string data;
+  ASSERT_EQ(client.Get(0, 0, &data, static_cast<int64_t>(kObject.size())), Status::Ok);
+  EXPECT_EQ(data, kObject);
+  EXPECT_EQ(client.Range(0), "bytes=0-");
+  client.answerer.Push(Part(4, 4));
+  ASSERT_EQ(client.Get(4, 4, &data), Status::Ok);
+  EXPECT_EQ(data, kObject.substr(4, 4));
+  EXPECT_EQ(client.answerer.connections(), 1);
 }
 
 TEST(AwsIORawAnswersTest, RequestsOfOneClientShareOneConnection) {
